The test for reducing, naming and reducing again misses faults it should catch. The place the orbit store is asked about is compared only when the object ends up named, and the instant passed with it is ignored. The elements of the second reduction are compared by address, so elements filled in too late would pass. Nothing checks which elements the first reduction gets, or that the known object's elements stay unset when nothing is named. Please make the test cover these points, so that a wrong question or a late fill fails.

The test drives ReduceAndName with two lambdas, one standing for the orbit store and one for the reduction, and compares what they saw afterwards. The weakness is in what they record and in where the comparison sits. The store lambda keeps the last right ascension and declination in askedRa and askedDec and leaves its third parameter unnamed. The two comparisons of that place come after the branch for !c.named, which returns early.

This matters most when a store is given, the reduction gives a place, and objectNear is false. The store has to be asked there, because its answer is the reason the object stays unnamed. Suppose ReduceAndName passed the raw 5.5 and -12.25 instead of radians, or did not ask at all. The present lines return before looking at askedRa, so such a case passes. With the new lines it needs one recorded question, with ra about 1.4399 and dec about -0.2138, and both faults fail in that case.

The second hole is the reduction's record. It holds the pointer with.elements, and the later check compares that pointer with &knownElements. The address is the same whether the object was filled before or after the second reduction ran. An implementation that set setup.elements, reduced, and then filled knownElements would satisfy the pointer check and also the final look at Valid. The observer's residuals would then come from empty elements. I therefore copy the elements at the moment the reduction runs. In that faulty order the copy has Valid false and q 0.0, while the known orbit has perihelionAU 2.0, so the test fails. In the right order the copy holds 2.0, 0.1 and 2461000.5 for q, e and Tp. I keep the pointer comparison as well, because the setup is meant to refer to the caller's object.

For the instant, I compare with MidExposureJd(setup), which the naming interface declares as the Terrestrial Time Julian Date of the mid-exposure, the same scale NearestKnownOrbit asks for. A number written out by hand would repeat the calendar arithmetic in this test, which is about what gets passed on. With the default DeltaT of 0, Universal and Terrestrial Time coincide and a mix-up of the two would stay hidden, so the setup gets a DeltaT of 69 seconds. That is about 0.0008 days, far more than EXPECT_DOUBLE_EQ tolerates at this magnitude. MidExposureJd probably takes DeltaT from these settings. The comparison is consistent either way, but it separates the two scales only if it does.

I collect the questions in a vector rather than adding an askedJd beside the two existing variables. Zero-initialised variables cannot distinguish a store that was never asked from one asked with zeros, and they hide a repeated question. To make the repeat meaningful, the second reduction returns 5.75 hours and -12.5 degrees, while the first keeps 5.5 and -12.25. A question put after the second reduction would then carry a different place, or show up as a second entry.

The conditions for the question need care. With no place from the reduction there is nothing to ask about, so the vector must be empty. With a place, a store and no loaded elements, there must be exactly one question. When elements are already loaded, the interface says that the object is not named, but it does not promise that the store stays unasked. I leave that point without a check rather than fix a detail the contract does not state.

Two smaller checks complete the picture. The first reduction must receive the elements the setup started with, either &loaded or null, which currently goes unchecked because only its designation is examined. In the unnamed cases knownElements.Valid must still be false, since the known object's elements belong there only once it names the place. A stray fill there would leave the caller with elements of an object that was not accepted.

The existing expectations on the return value, the number of reductions, the designations and the final setup all stay. The place comparison moves ahead of the early return, so it also runs for the unnamed case where the store knows nothing near. The comment that described the store question and the second reduction together has to be split, because the two are now checked separately.

@@ -28,6 +28,7 @@
   const NamingCase& c = GetParam();
   ObservationSetup setup;
   setup.param.Date = ImageDateTime(2026, 3, 14, 21, 47, 12);
+  setup.settings.DeltaT = 69;  // so that UT and TT differ
   OrbitType loaded;
   loaded.Valid = true;
   if (c.elementsLoaded) setup.elements = &loaded;
@@ -37,12 +38,14 @@
   known.perihelionJd = 2461000.5;
   known.perihelionAU = 2.0;
   known.eccentricity = 0.1;
-  double askedRa = 0, askedDec = 0;
+  struct Question {
+    double ra, dec, jd;
+  };
+  std::vector<Question> questions;
   NearestKnownOrbit nearest;
   if (c.storeGiven) {
-    nearest = [&](double ra, double dec, double) -> std::optional<orbits::CatalogueOrbit> {
-      askedRa = ra;
-      askedDec = dec;
+    nearest = [&](double ra, double dec, double jd) -> std::optional<orbits::CatalogueOrbit> {
+      questions.push_back({ra, dec, jd});
       if (!c.objectNear) return std::nullopt;
       return known;
     };
@@ -50,30 +53,49 @@
 
   struct Reduction {
     const OrbitType* elements;
+    OrbitType held;  // what the elements held while this reduction ran
     std::optional<orbits::Designation> designation;
   };
   std::vector<Reduction> reductions;
   OrbitType knownElements;
+  // The second reduction gives another place, so that a question about it would show.
   const bool named = ReduceAndName(setup, nearest, knownElements,
                                    [&](const ObservationSetup& with) -> std::optional<MeasuredPlace> {
-                                     reductions.push_back({with.elements, with.designation});
+                                     reductions.push_back({with.elements,
+                                                           with.elements ? *with.elements : OrbitType(),
+                                                           with.designation});
                                      if (!c.reductionGivesPlace) return std::nullopt;
+                                     if (reductions.size() > 1) return MeasuredPlace{5.75, -12.5};
                                      return MeasuredPlace{5.5, -12.25};
                                    });
 
   EXPECT_EQ(named, c.named);
   ASSERT_EQ(reductions.size(), c.named ? 2u : 1u);
+  EXPECT_EQ(reductions[0].elements, c.elementsLoaded ? &loaded : nullptr);
   EXPECT_FALSE(reductions[0].designation);
+  // The store is asked once, at the first measured place in radians and the mid-exposure,
+  // whether or not it knows an object there; without a place there is nothing to ask.
+  if (!c.reductionGivesPlace) {
+    EXPECT_TRUE(questions.empty());
+  } else if (c.storeGiven && !c.elementsLoaded) {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_DOUBLE_EQ(questions[0].ra, 5.5 * kHoursToRad);
+    EXPECT_DOUBLE_EQ(questions[0].dec, -12.25 * kDegToRad);
+    EXPECT_DOUBLE_EQ(questions[0].jd, MidExposureJd(setup));
+  }
   if (!c.named) {
     EXPECT_EQ(setup.elements, c.elementsLoaded ? &loaded : nullptr);
     EXPECT_FALSE(setup.designation);
+    EXPECT_FALSE(knownElements.Valid);
     return;
   }
-  // The store is asked at the measured place in radians; the second reduction and the setup
-  // carry the known object's elements and designation.
-  EXPECT_DOUBLE_EQ(askedRa, 5.5 * kHoursToRad);
-  EXPECT_DOUBLE_EQ(askedDec, -12.25 * kDegToRad);
+  // The second reduction and the setup carry the known object's elements and designation;
+  // the elements are filled in before that reduction runs.
   EXPECT_EQ(reductions[1].elements, &knownElements);
+  EXPECT_TRUE(reductions[1].held.Valid);
+  EXPECT_DOUBLE_EQ(reductions[1].held.q, known.perihelionAU);
+  EXPECT_DOUBLE_EQ(reductions[1].held.e, known.eccentricity);
+  EXPECT_DOUBLE_EQ(reductions[1].held.Tp, known.perihelionJd);
   EXPECT_EQ(reductions[1].designation, known.designation);
   EXPECT_EQ(setup.elements, &knownElements);
   EXPECT_EQ(setup.designation, known.designation);
